IsLocalComputer refuses this machine's own short name when the host name is fully qualified and its first label is longer than 15 characters. Accept that label, case-blind, as a name of the local computer, so that management connections naming it that way reach the local service.

IsLocalComputer accepts an empty name, ".", "localhost", the name from zq::sys::ComputerName and the exact text that gethostname returns. ComputerName gives the host name's first label, upper-cased and limited to 15 characters. When the host name is fully qualified and its first label is longer than that, the complete label equals neither the shortened computer name nor the full host name, so the function returns false. A namespace path that names the machine this way then fails as if it pointed at another computer, with the "server unavailable" result.

Take a host name of "build-server-frankfurt.example.com". ComputerName gives "BUILD-SERVER-FR", so today "build-server-fr" and the fully qualified name are local, while "build-server-frankfurt" is not. With the change, the part of the host name before its first dot is compared as well, so "Build-Server-Frankfurt" returns true. "build-server-berlin" still matches nothing and returns false.

I take the label from the gethostname result, because ComputerName has already lost the characters I need, and its 15-character limit is the documented Windows view that other code probably relies on. I also do not cut the caller's name at its dot. If the host name is just "nas01", then "nas01.example.org" may be a different machine in another domain, and treating it as local would silently answer with the wrong computer's data. Only the machine's own host name is shortened. The comparison goes into a small helper, NamesHost, and the comment above IsLocalComputer has to mention the first label.

A host name without a dot has no separate label, so NamesHost then makes only the full comparison that exists today. An odd host name that starts with a dot gives an empty label, which cannot match because empty names return earlier. A test should pin down the long label in mixed case, the full host name and a different label in the same domain. It probably needs a controlled host name, since gethostname reads the real one.

@@ -94,6 +94,17 @@
   return computer;
 }
 
+// Whether name is the host name in full or its first label, the part before the first dot. The
+// system layer's computer name is that label cut to 15 characters, so a longer label is
+// recognised only here. Both comparisons are case-blind.
+bool NamesHost(std::string_view name, std::string_view host) {
+  if (EqualNoCase(name, host)) return true;
+  // Only the host name is shortened. A qualified name given for an unqualified host may belong to
+  // another domain's computer.
+  std::size_t dot = host.find('.');
+  return dot != std::string_view::npos && EqualNoCase(name, host.substr(0, dot));
+}
+
 class Locator final : public ComObject<IWbemLocator> {
  public:
   HRESULT ConnectServer(BSTR path, BSTR, BSTR, BSTR, int32_t, BSTR, IWbemContext*, IWbemServices** services) override {
@@ -124,15 +135,15 @@
   return systemRoot;
 }
 
-// An empty name, ".", "localhost", the system layer's computer name and the host name all count as
-// local. Each is compared case-blind.
+// An empty name, ".", "localhost", the system layer's computer name, the host name and the host
+// name's first label all count as local. Each is compared case-blind.
 bool IsLocalComputer(std::string_view name) {
   if (name.empty() || name == "." || EqualNoCase(name, "localhost")) return true;
   if (auto own = zq::sys::ComputerName(); own && EqualNoCase(name, zq::text::AnsiToUtf8(*own))) return true;
   char host[256] = {};
   // Passing one byte less than the zeroed buffer keeps a terminator even if the host name is
   // truncated.
-  return gethostname(host, sizeof host - 1) == 0 && EqualNoCase(name, host);
+  return gethostname(host, sizeof host - 1) == 0 && NamesHost(name, host);
 }
 
 }  // namespace zq::wmi
